The tests for the limited edit distance check the limit only at one randomly drawn value per random pair. Whether a limit equal to the distance, or one below it, is ever tried is left to the draw, so an off-by-one there could slip through. The known pairs, the fixed lengths around the blocks and the reused pattern do not try a limit at all, and the fixed lengths stop at 129. Please have these tests check the limit right around the known distance, and cover the lengths around 192 as well. Existing checks must stay.

The limited overload of DistanceTo makes a two-sided promise: the exact distance when it is at most Limit, and some number above Limit otherwise. The answer changes its nature between Limit == Distance - 1 and Limit == Distance. That is where a `<` written as `<=`, or an early exit that fires one step too soon, gives a wrong result. A test of this overload has to stand on that edge deliberately.

The random test does not do that. It draws Limit as `Random() % 120`, so a value from 0 to 119 that has no relation to Distance, and compares once. For a pair with distance 5 and a drawn limit of 80, the check only says that a generous limit returns 5. An implementation that gives up when the count reaches the limit, instead of when it passes it, still satisfies that check. A distance of 120 or more cannot meet its own limit in this scheme at all. Smaller distances meet it only when the draw happens to coincide.

The other places leave the limit out entirely. The known pairs call only EditDistance, the loop over 63, 64, 65, 127, 128 and 129 does the same, and the test with the reused pattern calls DistanceTo without a limit. These are the places where the distance is known in advance, so a failure there would be the easiest to read. They are also the natural place to test the limit at a block boundary. The loop stops at 129, although its neighbouring lengths are clearly chosen around multiples of 64, and the boundary at 192 is missing from it.

I want one helper, LimitsHold, that takes a prepared pattern, a text, the known distance and optionally one more limit. It tries 0, Distance - 1, Distance, Distance + 1 and that other limit. For each of them it applies the condition the random test already uses: equal to Distance when Distance is at most Limit, greater than Limit otherwise. The random test passes its drawn Limit as the extra value, so the check it makes today is retained and the edge limits join it.

Drawing more random limits per round would be the smaller change, but it only raises the odds of hitting the edge and still guarantees nothing. Replacing the draw with Distance itself would lose the limits far from the distance, which are worth keeping because they exercise both a very early exit and no exit. Deriving the edge limits from Distance and keeping the draw gives both. The number of draws also stays the same, so the fixed seed yields the same random pairs and limits as before.

The helper returns a testing::AssertionResult instead of asserting inside itself. The random test can then keep ASSERT_TRUE and stop at the first bad pair, while the shorter tests use EXPECT_TRUE and carry on. The failure text from the helper names the distance, the limit and the returned number, and the caller appends the texts or the length. Nothing that the current message reports is lost, and the distance is new in it.

Equal texts need care. With Distance 0, the value Distance - 1 is -1, and the interface says nothing useful about a negative limit, so the helper skips it. For the pair "same" and "same" the present lines check only that EditDistance returns 0. Under the new lines DistanceTo is also asked with limits 0 and 1, and has to return 0 for both. For the pair of Japanese texts with distance 1, limit 0 has to give something above 0, while limits 1 and 2 have to give exactly 1.

For the known pairs I check both directions, with each text once as the pattern. The distance is symmetric, so the expected value is the same, but the pattern and the text are treated differently by the class. This also puts the empty text on the pattern side and on the text side.

In the loop over fixed lengths I add 191, 192 and 193 and prepare one pattern from A. Take Length 64: today the text with one changed character is compared once without a limit and must give 1. With the helper it must also exceed 0 at limit 0 and return 1 at limits 1 and 2. I treat A itself, the chopped text and the empty text in the same way. I also add a text made only of `z`, which A does not contain, so its distance is Length. At limit 63 the result for that text has to be above 63, and at limit 64 it has to be exactly 64. That covers a text that stays far from the pattern up to its last character.

The reused pattern is 16 characters long, so it fits in a single word. I check its three known distances 13, 0 and 2 with limits, and then do the same with a longer pattern. A line of 17 characters repeated eight times gives 136 characters, which needs three words of 64. Seven or nine repetitions differ from it by exactly one line, so the distance is 17: the length difference is a lower bound, and deleting or inserting one line reaches it.

No expectation goes beyond the documented contract. In particular, I do not pin which number above Limit comes back, because the interface leaves that open. The cost is at most five limited comparisons per random pair instead of one, which should hardly matter beside the plain table computed for the same pair. The comment at the top should also mention that the limit is tested at the distance, so the intent is clear to whoever adds the next case.

@@ -1,6 +1,7 @@
 // The bit-parallel edit distance against the textbook table on known pairs
 // and on random texts of every length around the 64-character blocks, so a
-// carry lost between blocks or a wrong last row shows.
+// carry lost between blocks or a wrong last row shows. The limit is checked
+// right around the distance of each pair, where its answer changes.
 #include "operations/EditDistance.h"
 
 #include <QString>
@@ -32,6 +33,23 @@
     return Row.back();
 }
 
+// Whether DistanceTo keeps the promise of its limit at 0, at the limits next
+// to the distance and at OtherLimit: exact up to the limit, above it beyond.
+testing::AssertionResult LimitsHold(const TEditDistancePattern &Pattern, QStringView Text, int Distance,
+                                    int OtherLimit = 0)
+{
+    for (const int Limit : {0, Distance - 1, Distance, Distance + 1, OtherLimit}) {
+        // Equal texts have no limit below their distance.
+        if (Limit < 0)
+            continue;
+        const int Limited = Pattern.DistanceTo(Text, Limit);
+        if (Distance <= Limit ? Limited != Distance : Limited <= Limit)
+            return testing::AssertionFailure()
+                   << "distance " << Distance << ", limit " << Limit << ": " << Limited;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EditDistance, KnownPairs)
 {
     struct TCase
@@ -50,9 +68,16 @@
         {u"same", u"same", 0},
         {u"\u65b0\u3057\u3044", u"\u65b0\u3057", 1},
     };
-    for (const TCase &Case : Cases)
-        EXPECT_EQ(EditDistance(QString::fromUtf16(Case.A), QString::fromUtf16(Case.B)), Case.Distance)
-            << QString::fromUtf16(Case.A).toStdString() << " / " << QString::fromUtf16(Case.B).toStdString();
+    for (const TCase &Case : Cases) {
+        const QString A = QString::fromUtf16(Case.A);
+        const QString B = QString::fromUtf16(Case.B);
+        EXPECT_EQ(EditDistance(A, B), Case.Distance) << A.toStdString() << " / " << B.toStdString();
+        // Either text can be the pattern.
+        EXPECT_TRUE(LimitsHold(TEditDistancePattern(A), B, Case.Distance))
+            << A.toStdString() << " / " << B.toStdString();
+        EXPECT_TRUE(LimitsHold(TEditDistancePattern(B), A, Case.Distance))
+            << B.toStdString() << " / " << A.toStdString();
+    }
 }
 
 // Small alphabets make many matches, so the carries are exercised; lengths
@@ -76,17 +101,23 @@
         ASSERT_EQ(EditDistance(A, B), Distance) << A.toStdString() << " / " << B.toStdString();
         // With a limit: exact up to it, above it beyond.
         const int Limit = int(Random() % 120);
-        const int Limited = TEditDistancePattern(A).DistanceTo(B, Limit);
-        ASSERT_TRUE(Distance <= Limit ? Limited == Distance : Limited > Limit)
-            << A.toStdString() << " / " << B.toStdString() << " limit " << Limit << ": " << Limited;
+        ASSERT_TRUE(LimitsHold(TEditDistancePattern(A), B, Distance, Limit))
+            << A.toStdString() << " / " << B.toStdString();
     }
-    for (const int Length : {63, 64, 65, 127, 128, 129}) {
+    for (const int Length : {63, 64, 65, 127, 128, 129, 191, 192, 193}) {
         const QString A = Text(Alphabets[1], Length);
+        const TEditDistancePattern Pattern(A);
         QString B = A;
         B[Length / 2] = u'z';
         EXPECT_EQ(EditDistance(A, B), 1) << Length;
         EXPECT_EQ(EditDistance(A, A.chopped(1)), 1) << Length;
         EXPECT_EQ(EditDistance(A, QString()), Length) << Length;
+        EXPECT_TRUE(LimitsHold(Pattern, A, 0)) << Length;
+        EXPECT_TRUE(LimitsHold(Pattern, B, 1)) << Length;
+        EXPECT_TRUE(LimitsHold(Pattern, A.chopped(1), 1)) << Length;
+        EXPECT_TRUE(LimitsHold(Pattern, QString(), Length)) << Length;
+        // No character in common: every one is substituted.
+        EXPECT_TRUE(LimitsHold(Pattern, QString(Length, u'z'), Length)) << Length;
     }
 }
 
@@ -97,6 +128,16 @@
     EXPECT_EQ(Pattern.DistanceTo(u"Export finished successfully."_s), 13);
     EXPECT_EQ(Pattern.DistanceTo(u"Export finished."_s), 0);
     EXPECT_EQ(Pattern.DistanceTo(u"Import finished."_s), 2);
+    EXPECT_TRUE(LimitsHold(Pattern, u"Export finished successfully."_s, 13));
+    EXPECT_TRUE(LimitsHold(Pattern, u"Export finished."_s, 0));
+    EXPECT_TRUE(LimitsHold(Pattern, u"Import finished."_s, 2));
+
+    // The same with a pattern of three blocks: 8 lines of 17 characters.
+    const QString Line = u"Export finished. "_s;
+    const TEditDistancePattern Long(Line.repeated(8));
+    EXPECT_TRUE(LimitsHold(Long, Line.repeated(7), 17));
+    EXPECT_TRUE(LimitsHold(Long, Line.repeated(8), 0));
+    EXPECT_TRUE(LimitsHold(Long, Line.repeated(9), 17));
 }
 
 } // namespace
